The single-instance tests can take in just one handed-over start per first copy. In two places they wait for it without a limit, so a lost start hangs the run instead of failing a check.

Several promises of the class also go untested here. These are a first copy that takes several starts in turn, a start handed over through a held note by a copy that met the data another way, and a holder that cannot be reached. The move to the fallback folder is tested only as root.

Please cover these cases, and make a missing handed-over start fail within a bounded time.

The tests here follow one pattern. A first copy claims a folder with a callback that puts the incoming `StartRequest` into a `std::promise`, a later copy hands itself over, and the test reads the future. That is enough for a single start, but it shapes what the tests can ask, and the wait is written differently from place to place.

The first problem is the wait itself. In `LockIsReleasedWithTheGuardAndStaleSocketsAreReplaced` the test calls `handed.get_future().get()`, and the test with the user nobody does the same inside an `EXPECT_EQ`. Neither call has a limit. If the second claim answers null but its request never reaches the callback, `get()` blocks until something outside kills the program, and the output does not say which expectation was missed. The other waits already use `wait_for` with 20 seconds, so the bound exists but is applied by hand.

The second problem is that a promise takes one value. `SingleInstance` promises to call the callback for every later start, yet with the present callbacks a second `set_value` throws `std::future_error` on the thread that runs the callback, which would most likely end the test program. So these tests cannot check that a first copy goes on listening after its first handover, and that is exactly what a user relies on when starting the program several times.

I therefore want one small receiver for all of these tests: a queue guarded by a mutex, with a condition variable. `HandedStarts::receiver()` gives the callback for `claim`, and `next()` returns the oldest start not asked for yet, or nothing after 20 seconds. I keep the 20 seconds because the bounded waits already use that number, the helper process among them.

The alternative would be to keep the promises and add `wait_for` in the two unbounded places. That cures the hang but still allows only one start per holder, and it repeats the future handling in each test. A vector of promises would allow several starts, but the test would have to know their number in advance. A queue needs neither, and each test then reads as a question: did the next start arrive, and what did it carry?

Lifetime needs some care. The callback captures `this`, and the first copy calls it on a thread of its own, so the receiver has to outlive the guard. Declaring `HandedStarts` before the guard gives that order, because locals are destroyed in reverse, just as the promises are declared first today. The comment on the class says so, since a later test could easily get it wrong. The callback stores the request and notifies while it holds the mutex, and `next()` checks the queue through a predicate, so a start that arrives before the test begins to wait is not missed.

Take the lock-release test as an example. The second claim passes the arguments `b` and `c` with the folder `/w`. When the handover works, the present lines and the new ones see the same values. When it is lost, the present line stays in `get()` forever, while `next()` gives `std::nullopt` after 20 seconds and `ASSERT_TRUE(r)` fails at that line. The optional is always checked before it is dereferenced.

With the queue in place, the case of several starts is short. One first copy receives three claims in turn, the third equal to the first: `b` in `/w`, then `c` and `d e` in `/`, then `b` in `/w` again. I ask for each start before making the next claim, so the test does not depend on any ordering between handovers that overlap. The repeated request also shows that an identical start is not swallowed.

`hand_over_to_holder` fits at the end of the test about the note open to all. There, another copy with its own runtime folder has just met `open.lock`, which the first copy holds, and its start `c` has arrived. Handing over `d` through the same note needs only a few more lines, and the same holder must receive it as its next start. The first argument names the data that was found held. I expect it to serve only for messages, so the path does not need to exist.

The holder that cannot be reached needs more thought. `hold_lock` promises to answer false in that case, and `second_copy_exit_code(false)` promises 1 instead of 0. That function takes no argument describing the failure, so the fact is probably remembered for the whole process. If I provoked it inside the main test program, a later check that expects 0 could fail depending on the order of the tests. The helper process exists for such situations, so I give it a further role, `stranded`, which ends with the code a real second start would return.

For that role the parent test creates `held.lock` beside the helper's instance folder, takes the lock with `flock`, and writes a line naming `gone/instance.sock`, which nobody creates. The descriptor is opened with `O_CLOEXEC`, so the shell and the helper do not inherit it and the lock stays with the parent. The helper claims its own folder, tries the note, and must end with 1. If the claim gives no guard it ends with 4, and if `hold_lock` fails or answers true it ends with 6, so a wrong path through the helper cannot pass for the expected code. I do not compare the text on standard error, because its wording is not something this test should fix.

The fallback folder has a different weakness. The present test needs root and the user nobody, and it skips otherwise, so on an ordinary developer account the fallback is not exercised by it. There is a way to make a folder unusable for anyone: put a regular file where its parent should be. The claim is documented to move to the fallback whenever the folder cannot be made private to this user, and a path beneath a file cannot be made at all. This works for root as well, since it does not depend on permissions.

That test also has to look at `fallback_reason()`, which start-up uses for its log. When the claim moved, I check that a reason is there and is not empty, without pinning its text. In the opposite case, with a usable folder and a fallback given, there must be no reason and the fallback folder must not appear. Two claims with the same blocked folder and the same fallback must still meet, so the second one's start `b` has to arrive at the first.

The existing expectations on arguments and folders stay, only read through the optional. The helper keeps its code 5 for a start that never comes and still prints the same JSON line for the parent to parse. The comment above the helper speaks of one test that starts it, which is no longer true with the new role, so it has to speak of several. `<future>` stays, because the test that waits for the socket line still uses `std::async`.

@@ -6,8 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,17 +39,45 @@
     return argv;
 }
 
-// Not a test of its own: the body of the helper processes that the test below starts by
+// The starts a first copy is handed: its claim takes receiver(), and the test asks for one start
+// after the other. To be declared before the guard, whose thread calls the receiver as long as
+// the guard lives.
+class HandedStarts {
+  public:
+    SingleInstance::OnSecondStart receiver() {
+        return [this](StartRequest r) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            starts_.push_back(std::move(r));
+            arrived_.notify_one();
+        };
+    }
+
+    // The oldest start not asked for yet; nothing when none arrives within 20 s.
+    std::optional<StartRequest> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !starts_.empty(); }))
+            return std::nullopt;
+        StartRequest r = std::move(starts_.front());
+        starts_.pop_front();
+        return r;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<StartRequest> starts_;
+};
+
+// Not a test of its own: the body of the helper processes that the tests below start by
 // running this program again with a filter and the role variable. CTest leaves the suite out
 // (its name ends in `Helper`).
 TEST(SingleInstanceHelper, Run) {
     auto role = env::get(kRoleVariable);
     if (!role) GTEST_SKIP() << "helper process only";
     std::filesystem::path dir = *env::get(kDirVariable);
-    std::promise<StartRequest> handed;
+    HandedStarts handed;
     auto guard = SingleInstance::claim(
-        dir, StartRequest{own_argv(), std::filesystem::current_path().string()},
-        [&](StartRequest r) { handed.set_value(std::move(r)); });
+        dir, StartRequest{own_argv(), std::filesystem::current_path().string()}, handed.receiver());
     if (!guard) {
         std::printf("claim failed: %s\n", guard.error().message().c_str());
         std::fflush(stdout);
@@ -56,12 +89,19 @@
         std::fflush(stdout);
         std::_Exit(code);
     }
+    if (*role == "stranded") {
+        // The test holds the note beside the folder; nobody listens where the note points.
+        if (!*guard) std::_Exit(4);
+        auto held = (*guard)->hold_lock(dir.parent_path() / "held.lock", {{"b"}, "/w"});
+        const int code = (!held.ok() || *held) ? 6 : second_copy_exit_code(false);
+        standard_output::flush();
+        std::_Exit(code);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    auto future = handed.get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::_Exit(5);
-    StartRequest r = future.get();
-    std::printf("handed %s\n", dump_json(Json{{"argv", r.argv}, {"cwd", r.cwd}}).c_str());
+    auto r = handed.next();
+    if (!r) std::_Exit(5);
+    std::printf("handed %s\n", dump_json(Json{{"argv", r->argv}, {"cwd", r->cwd}}).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -102,19 +142,49 @@
     EXPECT_EQ(request["cwd"], std::filesystem::canonical(tmp / "work dir").string());
 }
 
+// A note whose holder answers nobody still ends the later copy as a second start, and the exit
+// code tells that this start did nothing. Run in a process of its own: the code speaks for the
+// whole process.
+TEST(SingleInstance, AStartWhoseHolderCannotBeReachedEndsWithCodeOne) {
+    test::TempDir tmp;
+    UniqueFd lock(::open((tmp / "held.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(write_all(lock.get(), (tmp / "gone" / "instance.sock").string() + "\n").ok());
+    auto stranded = test::run_shell(helper_command("stranded", tmp / "instance") + " 2>&1");
+    EXPECT_EQ(stranded.exit_code, 1) << stranded.output;
+}
+
+// The first copy goes on listening after a start, also for one equal to an earlier one.
+TEST(SingleInstance, TheFirstCopyTakesOneStartAfterTheOther) {
+    test::TempDir tmp;
+    HandedStarts handed;
+    auto first = SingleInstance::claim(tmp.path(), {{"a"}, "/"}, handed.receiver());
+    ASSERT_TRUE(first.ok() && *first);
+    for (const StartRequest& start : {StartRequest{{"b"}, "/w"}, StartRequest{{"c", "d e"}, "/"},
+                                      StartRequest{{"b"}, "/w"}}) {
+        auto later = SingleInstance::claim(tmp.path(), start, [](StartRequest) {});
+        ASSERT_TRUE(later.ok()) << later.error().long_form();
+        EXPECT_FALSE(*later);
+        auto r = handed.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argv, start.argv);
+        EXPECT_EQ(r->cwd, start.cwd);
+    }
+}
+
 TEST(SingleInstance, LockIsReleasedWithTheGuardAndStaleSocketsAreReplaced) {
     test::TempDir tmp;
-    std::promise<StartRequest> handed;
+    HandedStarts handed;
     {
-        auto first = SingleInstance::claim(tmp.path(), {{"a"}, "/"},
-                                           [&](StartRequest r) { handed.set_value(std::move(r)); });
+        auto first = SingleInstance::claim(tmp.path(), {{"a"}, "/"}, handed.receiver());
         ASSERT_TRUE(first.ok() && *first);
         auto second = SingleInstance::claim(tmp.path(), {{"b", "c"}, "/w"}, [](StartRequest) {});
         ASSERT_TRUE(second.ok());
         EXPECT_FALSE(*second);
-        auto r = handed.get_future().get();
-        EXPECT_EQ(r.argv, (std::vector<std::string>{"b", "c"}));
-        EXPECT_EQ(r.cwd, "/w");
+        auto r = handed.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argv, (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(r->cwd, "/w");
     }
     test::write_file(tmp / "instance.sock", "left over");
     auto again = SingleInstance::claim(tmp.path(), {{"a"}, "/"}, [](StartRequest) {});
@@ -128,9 +198,8 @@
 // still arrive.
 TEST(SingleInstance, AFolderLockWhoseSocketLineIsNotWrittenYetIsWaitedFor) {
     test::TempDir tmp;
-    std::promise<StartRequest> handed;
-    auto holder = SingleInstance::claim(tmp / "instance", {{"a"}, "/"},
-                                        [&](StartRequest r) { handed.set_value(std::move(r)); });
+    HandedStarts handed;
+    auto holder = SingleInstance::claim(tmp / "instance", {{"a"}, "/"}, handed.receiver());
     ASSERT_TRUE(holder.ok() && *holder);
     std::filesystem::create_directories(tmp / "cache");
     UniqueFd lock(
@@ -148,11 +217,10 @@
     auto first = second.get();
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_FALSE(*first);
-    auto request = handed.get_future();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    StartRequest r = request.get();
-    EXPECT_EQ(r.argv, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(r.cwd, "/w");
+    auto r = handed.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(r->cwd, "/w");
 }
 
 // A note is the copy's own lock when it is a file the copy holds already, under whatever name
@@ -161,9 +229,8 @@
 // modes) is taken when free and believed when another copy of the user holds it.
 TEST(SingleInstance, ANoteIsTheUsersOwnWhateverItsMode) {
     test::TempDir tmp;
-    std::promise<StartRequest> handed;
-    auto holder = SingleInstance::claim(tmp / "instance", {{"a"}, "/"},
-                                        [&](StartRequest r) { handed.set_value(std::move(r)); });
+    HandedStarts handed;
+    auto holder = SingleInstance::claim(tmp / "instance", {{"a"}, "/"}, handed.receiver());
     ASSERT_TRUE(holder.ok() && *holder);
     const std::string socket_line = (tmp / "instance" / "instance.sock").string() + "\n";
     std::filesystem::create_directories(tmp / "cache");
@@ -185,9 +252,18 @@
     auto second = (*later)->hold_lock(tmp / "cache" / "open.lock", {{"c"}, "/w"});
     ASSERT_TRUE(second.ok()) << second.error().message();
     EXPECT_FALSE(*second);
-    auto request = handed.get_future();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(request.get().argv, (std::vector<std::string>{"c"}));
+    auto r = handed.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"c"}));
+
+    // A copy that found the data held through a lock of its own hands over by the same note.
+    auto status = (*later)->hand_over_to_holder(tmp / "cache" / "data",
+                                                tmp / "cache" / "open.lock", {{"d"}, "/w"});
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    r = handed.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(r->cwd, "/w");
 }
 
 // A file of the user's that stands at a note's name (a `yarn.lock` beside a database `yarn`, a
@@ -208,6 +284,36 @@
     }
 }
 
+// A folder that cannot be made (a file stands in its way) gives way to the fallback, where two
+// claims still meet, and the guard says why. A folder that can be had is used, and the fallback
+// is left alone.
+TEST(SingleInstance, AFolderThatCannotBeMadeGivesWayAndTheGuardSaysWhy) {
+    test::TempDir tmp;
+    const auto blocked = tmp / "file" / "instance";
+    const auto own = tmp / "cache" / "instance";
+    test::write_file(tmp / "file", "");
+    HandedStarts handed;
+    auto first = SingleInstance::claim(blocked, {{"a"}, "/"}, handed.receiver(), own);
+    ASSERT_TRUE(first.ok()) << first.error().long_form();
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE((*first)->fallback_reason());
+    EXPECT_FALSE((*first)->fallback_reason()->empty());
+    EXPECT_TRUE(std::filesystem::exists(own / "instance.sock"));
+    auto second = SingleInstance::claim(
+        blocked, {{"b"}, "/w"}, [](StartRequest) {}, own);
+    ASSERT_TRUE(second.ok()) << second.error().long_form();
+    EXPECT_FALSE(*second);
+    auto r = handed.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"b"}));
+
+    auto usable = SingleInstance::claim(
+        tmp / "usable", {{"c"}, "/"}, [](StartRequest) {}, tmp / "unused");
+    ASSERT_TRUE(usable.ok() && *usable);
+    EXPECT_FALSE((*usable)->fallback_reason());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "unused"));
+}
+
 // Another user's folder (made first in a shared temporary folder) is never used, and never stops
 // the claim when the user's own folder can be had: two claims still meet there. Where neither
 // can be used, the error names the folder and why.
@@ -220,9 +326,8 @@
     std::filesystem::create_directories(taken);
     ASSERT_EQ(::chown(taken.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    std::promise<StartRequest> handed;
-    auto first = SingleInstance::claim(
-        taken, {{"a"}, "/"}, [&](StartRequest r) { handed.set_value(std::move(r)); }, own);
+    HandedStarts handed;
+    auto first = SingleInstance::claim(taken, {{"a"}, "/"}, handed.receiver(), own);
     ASSERT_TRUE(first.ok()) << first.error().long_form();
     ASSERT_TRUE(*first);
     EXPECT_TRUE(std::filesystem::exists(own / "instance.sock"));
@@ -231,7 +336,9 @@
         taken, {{"b"}, "/w"}, [](StartRequest) {}, own);
     ASSERT_TRUE(second.ok()) << second.error().long_form();
     EXPECT_FALSE(*second);
-    EXPECT_EQ(handed.get_future().get().argv, (std::vector<std::string>{"b"}));
+    auto r = handed.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"b"}));
 
     auto neither = SingleInstance::claim(
         taken, {{"c"}, "/"}, [](StartRequest) {}, taken);
